The dialogue snapshot tests compare a cached database with a parsed one only through the bytes that the snapshot writer produces. A field that the writer forgets is therefore absent from both sides, and the tests still pass while the game loses data on its second start. The tests should compare the fields of the databases themselves, including source lines, for loads with and without the cache. They should also check that a small database holding numbers, booleans, texts, each quest state, Lua chunks and links reads back as it was written, whatever the game's own content contains.

The cache promises that a database taken from a snapshot is the same as the one parsing gives. The helper `Load` turns a database into a string through `Bytes`, and `Bytes` is simply `DialogueSnapshot::Write` with an empty key. So the code under test also serves as the measure of equality. That works for damage that changes what is written, but it cannot reveal something that is never written at all.

Take a `DialogueField` that parsing places on line 2, and suppose `Write` leaves out `line`. The parsed database holds 2, and the one read from the snapshot holds the default 0. With the present `Load`, both go through `Write`, both strings lack the line, and they compare equal. With a description taken from the structs, one side has a row starting with `2 field` and the other a row starting with `0 field`, so the comparison fails. Line numbers are the likeliest casualty, because they only matter for messages and nobody misses them while playing.

I therefore want a second description of a database that owes nothing to the snapshot code. `Listing` walks the public members declared in the database header and prints them as text, one row per record, field, variable, quest, entry, conversation and node. Names and texts go through `std::quoted`, so a space or a quotation mark inside a text cannot be confused with the separators. Values print their kind next to their text, because the text "1" and the number 1 would otherwise look the same. Numbers are safe to compare this way, since `AsText` is built on a formatting that the value header describes as the shortest round-trip form, probably through `FormatDialogueNumber`.

The alternative is to give the structs equality operators, but that changes a production header for the sake of a test. Another is a chain of `EXPECT_EQ` calls over nested vectors, which needs size checks at every level before indexing. A text listing covers differing sizes without extra code, and a mismatch shows up as a readable row.

`Load` is the right place to use it, because comparisons between loaded databases then become stricter without being rewritten. I keep the bytes in the result as well, after the listing, so nothing that is compared today is given up. The empty case needs care: joining two placeholders would give a string different from "(nothing)", and a check against that text would then pass by accident. So `Load` returns `Bytes(db)` alone when there is no database, which is still exactly "(nothing)".

The game's database decides which values the loading test meets, and I should not rely on it having a fractional number, an empty text or a quest entry that starts as failed. A database built in the test settles that. It has the numbers 0.1 and -2.5, both booleans, an empty text and the text "1", all four quest states, two Lua chunks with their own lines, a node with two links and one with none. The source lines set in it run from 1 to 18 without repeating, so a reader that swaps two of them is caught too.

One member needs a separate thought. The database header says `file` is where the database came from, but the snapshot header does not say whether `Read` restores it or the loader fills it in afterwards. I leave it empty in the built database, so that test makes no claim about it. `Listing` still prints it, and the loading path covers it, because a caller of `LoadFile` should get the same name with or without the cache.

The comment on `Bytes` claims that it holds every field, which is the very assumption I no longer want to make, so it should say only that this is the database as the snapshot writes it. The remaining needs are small: `<iomanip>` for `std::quoted` and `<sstream>` for the string stream. If a field is added to these structs later, `Listing` has to be extended by hand, which is the cost of keeping it independent of the writer.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,48 @@
 
 const fs::path kGameDatabase = fs::path(CID_CONTENT_DIR) / "dialogue" / "database.yaml";
 
+// Every field of a database as text, taken from the database itself: a field that the
+// snapshot forgets is missing from its bytes on both sides of a comparison, but not here.
+std::string Listing(const DialogueDatabase& db) {
+    std::ostringstream out;
+    const auto value = [&](const char* what, const std::string& name, const DialogueValue& v, int line) {
+        out << line << ' ' << what << ' ' << std::quoted(name) << ' ' << ToString(v.Kind()) << ' '
+            << std::quoted(v.AsText()) << '\n';
+    };
+    const auto records = [&](const char* what, const std::vector<DialogueRecord>& list) {
+        for (const auto& r : list) {
+            out << r.line << ' ' << what << ' ' << std::quoted(r.name) << '\n';
+            for (const auto& f : r.fields) value("field", f.name, f.value, f.line);
+        }
+    };
+    out << std::quoted(db.file) << '\n';
+    records("actor", db.actors);
+    records("item", db.items);
+    for (const auto& v : db.variables) value("variable", v.name, v.initial, v.line);
+    for (const auto& q : db.quests) {
+        out << q.line << " quest " << std::quoted(q.title) << ' ' << ToString(q.initial) << '\n';
+        for (const auto& e : q.entries)
+            out << e.line << " entry " << std::quoted(e.description) << ' ' << ToString(e.initial) << '\n';
+    }
+    for (const auto& c : db.conversations) {
+        out << c.line << " conversation " << c.id << ' ' << std::quoted(c.title) << '\n';
+        for (const auto& n : c.nodes) {
+            out << n.line << " node " << n.id << ' ' << std::quoted(n.speaker) << ' ' << std::quoted(n.text) << ' '
+                << n.playerResponse;
+            for (const LuaSource* lua : {&n.condition, &n.script}) out << ' ' << lua->line << ' ' << std::quoted(lua->code);
+            for (const int link : n.links) out << " -> " << link;
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
 class DialogueSnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir_ / "cache"); }
     void TearDown() override { ContentCache::SetDirectory({}); }
 
-    // Every field of a database, as the snapshot writes them.
+    // A database as the snapshot writes it; Listing has every field.
     static std::string Bytes(const std::optional<DialogueDatabase>& db) {
         return db ? DialogueSnapshot::Write(*db, "") : std::string("(nothing)");
     }
@@ -33,7 +71,7 @@
         std::vector<ContentProblem> problems;
         const std::optional<DialogueDatabase> db = DialogueDatabase::LoadFile(file, problems);
         EXPECT_TRUE(problems.empty());
-        return Bytes(db);
+        return db ? Listing(*db) + Bytes(db) : Bytes(db);
     }
     std::vector<fs::path> Snapshots() const {
         std::vector<fs::path> files;
@@ -71,6 +109,26 @@
     EXPECT_EQ(Snapshots().size(), 2u);
 }
 
+TEST_F(DialogueSnapshotTest, EveryKindOfValueReadsBackAsWritten) {
+    // No source line is used twice, so that none can pass for another.
+    DialogueDatabase db;
+    db.actors = {{"Rosa", {{"Idade", 0.1, 2}, {"Apelido", "", 3}}, 1}};
+    db.items = {{"Chave_velha", {{"Usada", false, 5}}, 4}};
+    db.variables = {{"Moedas", -2.5, 6}, {"Porta", true, 7}, {"Codigo", "1", 8}};
+    db.quests = {{"Achar a chave",
+                  QuestState::Active,
+                  {{"Falar", QuestState::Success, 10}, {"Abrir", QuestState::Failure, 11}, {"Voltar", QuestState::Unassigned, 12}},
+                  9}};
+    db.conversations = {{7,
+                         "Rosa na porta",
+                         {{1, "Rosa", "Diga \"sim\".\n", {"return true", 15}, {"local a = 1", 16}, {2, 1}, false, 14},
+                          {2, "Rosa", "Sim.", {"", 17}, {}, {}, true, 18}},
+                         13}};
+    const std::optional<DialogueDatabase> back = DialogueSnapshot::Read(DialogueSnapshot::Write(db, "key"), "key");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Listing(*back), Listing(db));
+}
+
 TEST_F(DialogueSnapshotTest, DamagedBytesReadAsNothing) {
     std::vector<ContentProblem> problems;
     const std::optional<DialogueDatabase> db = DialogueDatabase::LoadFile(kGameDatabase, problems);
